The window registry treats a language as the same only when its text matches exactly after trimming. "English" and "english" therefore become two languages, each with its own widget, window, shown flag and place in the language list, and the audience can get two windows for one translation. Please let a language be recognised whatever the case of its ASCII letters, when registering it, attaching its window, looking it up and reading or setting its shown flag. The spelling it was first registered with should remain the one reported, and a shown flag set before registration should carry over.

The registry compares language keys byte for byte. `lookup` calls `map.find(key)`, while `addLanguage`, `setWindow` and `entry` ask `projTranslationDisplays.contains(key)`. Trimming takes care of surrounding blanks, which is why the comment in `addLanguage` can promise that " fr " after "fr" changes nothing. Nothing takes care of letter case, so "FR" after "fr" passes as a new language.

A concrete sequence shows the effect. After `addLanguage("English", ...)`, a call to `addLanguage("english", ...)` finds no "english" in the display table, stores a second widget and background, and returns true. The list then holds both "English" and "english". With case-insensitive matching, the second call finds the entry stored under "English", returns false and leaves the tables and the list alone.

This matters because the window code relies on these answers. It asks the registry for the display and the window of a language before building anything, and it goes on to `setWindow` only if `addLanguage` accepts the language. A differently cased name gets through both checks today, so a second window for the same translation is the natural outcome.

The obvious alternative is to lower-case the text in `languageKey`. I decide against it because that function is public and other display code uses its result as a key of its own. Its result would also end up in the language list and in `LanguageWindowEntry`, so a language registered as "English" would be reported as "english". I want matching to ignore case while the reported name keeps the spelling it arrived with.

The maps could also take a case-insensitive comparator, but their types are part of `State`, which is declared in the header and handed out through `locked`. Changing those types is a much wider step than this need justifies. A small search helper beside `lookup` gives the same matching and leaves the types as they are.

The helper, `findKey`, first tries the ordinary `find`, so a name in the stored spelling costs what it costs now. Only when that misses does it walk the map and compare `core::toLower` of each stored key with the lowered request. The walk is linear, but a map holds one entry per language, and that is probably a handful. It returns an iterator rather than a value, because the writers need the stored spelling as well as the fact that something matched. As a template over `Map&`, it serves const and non-const maps alike.

Once `lookup` uses `findKey`, whatever reads through `lookup` follows without further work. The plain getters such as `display` probably all do. The writers need more care, because they decide which spelling is stored. `setWindow` therefore stores the window under `it->first` from the display table, not under the caller's key. After registering "fr", `setWindow("FR", w)` is ignored today because the display table has no "FR"; with the new lines, `w` is stored under "fr".

`entry` needs the same attention. It passes its key to `entryLocked`, and if I passed on the caller's text, `entry("FR")` would describe the right widget but probably carry the name "FR". Passing the registered spelling makes the returned entry agree with the language list. A caller that compares `entry(...)->language` with a name from the list then gets a match.

The shown flags are the awkward part, because they may exist before the language is registered. Take `exchangeShown("FR", true)` followed by `addLanguage("fr", ...)`. Today the flag stays under "FR" and the exact lookup for "fr" yields false. With `findKey`, the lookup would find it, but code that reads the table directly through `locked` with the listed name "fr" would still miss it. So `addLanguage` moves such a flag to the registered spelling, by extracting the map node and changing its key, which keeps the value.

In the other direction, `exchangeShown` may be the first to touch the flag of a language that is already registered. It looks for an existing flag first, and if there is none, it creates one under the registered spelling, or under the caller's spelling if the language is unknown. A new flag still starts as false, so the first exchange still returns false. The search and the exchange both happen under the one lock, so of two threads setting true at once, still just one gets false back, even if they spell the language differently.

Two limits are deliberate. `core::toLower` changes ASCII letters only, so "Français" and "FRANÇAIS" remain different languages, while names without ASCII letters, such as "英语", behave as they do now. An empty key still matches nothing in the display table, since `addLanguage` never stores one. What still has to be checked is the separate surface map in the window code, which is searched with the result of `languageKey` and will probably miss a surface kept under another case.

A test should register "English", then check that "english" is refused and that `languages()` holds "English" alone. It should attach a window through " ENGLISH " and read it back through "English", and it should expect `entry("english")` to report the name "English". For the flags, it should call `exchangeShown("FR", true)` before registering "fr", then expect `shown("fr")` to be true and `exchangeShown("Fr", false)` to return true. Finally, a look through `locked` should find exactly one flag, under "fr", because that is the detail a later simplification would most easily break.

@@ -3,10 +3,13 @@
  * language key, with a list that holds the languages in order of first arrival. addLanguage fills
  * the widget and background tables and the list together; setWindow and entry then take the widget
  * table as proof that a language is registered. The shown flags alone do not depend on
- * registration. Readers copy pointers and values out under the mutex, so callers use them after
- * the lock is released.
+ * registration. A language is found whatever the case of its ASCII letters; the spelling it was
+ * registered with stays its key in the tables and its name in the list. Readers copy pointers and
+ * values out under the mutex, so callers use them after the lock is released.
  */
 #include "display/windows/window_registry.hpp"
+
+#include <algorithm>
 
 #include "core/strings.hpp"
 
@@ -14,11 +17,23 @@
 
 namespace {
 
+// The entry of a language, whatever the ASCII case its key is stored in; end() when there is none.
+// The exact spelling is tried first, so only a name in another case, or an unknown one, costs a
+// walk over the map, which holds one entry a language. Letters outside ASCII must match as they are.
+template <class Map>
+auto findKey(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it != map.end()) return it;
+    const std::string folded = core::toLower(key);
+    return std::find_if(map.begin(), map.end(),
+                        [&folded](const auto& item) { return core::toLower(item.first) == folded; });
+}
+
 // A missing key gives a value-initialised result: null for the pointer tables, false for the shown
-// flags. Unlike operator[], find adds no entry, so it works on a const map.
+// flags. Unlike operator[], findKey adds no entry, so it works on a const map.
 template <class Map>
 typename Map::mapped_type lookup(const Map& map, std::string_view key) {
-    auto it = map.find(key);
+    auto it = findKey(map, key);
     return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
@@ -31,9 +46,18 @@
     std::string key = languageKey(language);
     if (key.empty()) return false;
     std::lock_guard lock(m_mu);
-    // Tested before the first insertion, so a repeat such as " fr " after "fr" changes none of the
-    // three tables and the list gets no second "fr".
-    if (m_state.projTranslationDisplays.contains(key)) return false;
+    // Tested before the first insertion, so a repeat such as " FR " after "fr" changes none of the
+    // tables and the list gets no second "fr".
+    auto& displays = m_state.projTranslationDisplays;
+    if (findKey(displays, key) != displays.end()) return false;
+    // A flag set before the registration may stand under another case. It moves to the spelling
+    // registered now, so that whoever reads the tables through locked() finds it by the listed name.
+    auto& shownFlags = m_state.projTranslationShown;
+    if (auto flag = findKey(shownFlags, key); flag != shownFlags.end() && flag->first != key) {
+        auto node = shownFlags.extract(flag);
+        node.key() = key;
+        shownFlags.insert(std::move(node));
+    }
     m_state.projTranslationDisplays.emplace(key, std::move(display));
     m_state.projTranslationBackgrounds.emplace(key, std::move(background));
     m_state.projTranslationLangs.push_back(key);
@@ -43,10 +67,13 @@
 void WindowRegistry::setWindow(std::string_view language, kit::WindowPtr window) {
     std::string key = languageKey(language);
     std::lock_guard lock(m_mu);
-    // A blank language ends here too, since addLanguage stores no empty key. A later window for
-    // the same language replaces the earlier one.
-    if (!window || !m_state.projTranslationDisplays.contains(key)) return;
-    m_state.projTranslationWindows[key] = std::move(window);
+    if (!window) return;
+    // A blank language ends here too, since addLanguage stores no empty key.
+    auto registered = findKey(m_state.projTranslationDisplays, key);
+    if (registered == m_state.projTranslationDisplays.end()) return;
+    // Stored under the registered spelling, so a later window for the same language replaces the
+    // earlier one even when the two calls differ in case.
+    m_state.projTranslationWindows[registered->first] = std::move(window);
 }
 
 SourceStreamDisplayPtr WindowRegistry::display(std::string_view language) const {
@@ -75,11 +102,17 @@
     std::string key = languageKey(language);
     if (key.empty()) return false;
     std::lock_guard lock(m_mu);
-    // operator[] creates a missing flag as false, so the first exchange for a language returns
-    // false. Read and write share one lock: of two threads setting true at once, just one gets
-    // false back.
-    bool& flag = m_state.projTranslationShown[key];
-    return std::exchange(flag, shown);
+    auto& shownFlags = m_state.projTranslationShown;
+    auto flag = findKey(shownFlags, key);
+    if (flag == shownFlags.end()) {
+        // A missing flag is created as false, so the first exchange for a language returns false.
+        // It takes the registered spelling, or the caller's while the language is unknown.
+        auto registered = findKey(m_state.projTranslationDisplays, key);
+        bool known = registered != m_state.projTranslationDisplays.end();
+        flag = shownFlags.emplace(known ? registered->first : key, false).first;
+    }
+    // Read and write share one lock: of two threads setting true at once, just one gets false back.
+    return std::exchange(flag->second, shown);
 }
 
 std::vector<std::string> WindowRegistry::languages() const {
@@ -106,8 +139,10 @@
 std::optional<LanguageWindowEntry> WindowRegistry::entry(std::string_view language) const {
     std::string key = languageKey(language);
     std::lock_guard lock(m_mu);
-    if (!m_state.projTranslationDisplays.contains(key)) return std::nullopt;
-    return entryLocked(key);
+    auto registered = findKey(m_state.projTranslationDisplays, key);
+    if (registered == m_state.projTranslationDisplays.end()) return std::nullopt;
+    // The entry names the language as it was registered, as languages() does, not as asked for.
+    return entryLocked(registered->first);
 }
 
 bool WindowRegistry::projectionVisible() const {
